The help window shows 68 characters of each line and drops the rest, so the end of a longer line in a help page cannot be read at all, and the window gives no sign that text is missing. Let the Left and Right arrow keys move such a page sideways, mark the lines that have text hidden at either side, and name the two keys at the foot of the window. Home should also return to the left edge. On pages that fit the width, the window should look as it does today, and both arrow keys should still beep.

The paint loop in open_help_window draws each row with lines[i].substr(0, TEXT_COLS), and TEXT_COLS is COLS - 4, which is 68. Whatever stands from the 69th character on is discarded at every repaint. The key loop changes only top, so no key brings that text into view. Nothing on the screen shows the cut either: a line of 90 characters looks like one that happens to end at column 70 of the window.

The vertical direction already has the model I want. There, last_top is the furthest useful position, top is the current one, and each key clamps between 0 and last_top. I give the horizontal direction the same pair, last_left and left. The limit is the width of the widest line minus TEXT_COLS, and never less than 0, so the furthest position puts the end of the widest line at the last text column.

Wrapping long lines when the page is read would be the other obvious way. I decide against it because the page is shown line by line as its author laid it out, and a wrapped table or aligned list would fall apart. Wrapping would also change the number of lines, and with it last_top and the effect of End on such pages. Moving sideways leaves the first view of the text as it is, and adds only the marks and the extra key hint on a wide page.

Take a page whose longest line has 90 characters. Under the present code, characters 1 to 68 appear and the last 22 are unreachable, because Right falls into the default branch and beeps. With the new code last_left is 22. With a step of 8 columns, three presses of Right give left the values 8, 16 and 22, and at 22 the row shows characters 23 to 90. A fourth press leaves left at 22 without a beep, just as Down behaves at last_top.

Take a second page whose longest line has 60 characters. Here last_left is 0, the foot of the window keeps its present text, no marks are drawn, and Left and Right still beep. I want that last point explicitly, because the beep tells the user that the key has no use there. It also means that a page that fits the width takes its keys exactly as it does now.

Slicing needs care once the start can be greater than 0. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string, and on a wide page the short lines soon end before left. An empty line would already throw at left 8. The slice therefore returns an empty string when the line ends at or before the start. The row has been blanked by then, so nothing of the earlier view remains on it.

The marks can use two columns that the text leaves free. The text occupies columns 3 to 70, while w.blank(2 + r, 2, 1, COLS - 2) clears columns 2 to 71 before each row is drawn. A left arrow in column 2 and a right arrow in column 71 therefore disappear by themselves when the view moves. I count only characters other than blanks as hidden text. Trailing blanks should neither make a page wide nor earn a mark, and an indented line should not claim hidden text at the left when only its indent has gone. The arrow characters 0x1B and 0x1A belong to the same code page group as the 0x18 and 0x19 already at the foot, so the display probably renders them the same way, but that is worth a look on a real terminal.

Home means the start of the page, so it resets left together with top; otherwise the user would land on the first row with its beginning cut off. End keeps the horizontal position, since someone following a wide column down the page wants to stay in it. The wheel and the paging keys do not touch left either. The comment at the head of the file says that the key loop moves the top line, so it has to mention the left column as well.

A test should open a page that has a 90-character line and an empty line. It should check that the right mark is present at first, press Right three times, and find the last character in column 70 with only the left mark beside it. Home should then restore the first view. A page with a line of exactly 68 characters should show no mark and should beep on Right, which pins down the boundary. Callers open the window by page name alone, and the signature of open_help_window stays the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of the help text file in a framed window and scrolls it until Esc or Ctrl-Esc.
- * The page name is settled first, its lines are then read whole, and a key loop moves the top line
- * and repaints. A missing file or page becomes a one-line text in the same window.
+ * The page name is settled first, its lines are then read whole, and a key loop moves the top line,
+ * or the left column on a page wider than the window, and repaints. A missing file or page becomes
+ * a one-line text in the same window.
  */
 #include <algorithm>
 #include <fstream>
@@ -24,7 +25,27 @@
 
 constexpr int ROWS = 20, COLS = 72, TOP = 3, LEFT = 5;
 // The frame takes rows 1 and 20, leaving 18 text rows; columns 3 to 70 give 68 characters of text.
+// Columns 2 and 71 stay free for the marks of lines with text hidden at the left or right.
 constexpr int TEXT_ROWS = ROWS - 2, TEXT_COLS = COLS - 4;
+// Columns that one press of Left or Right moves a wide page.
+constexpr int SIDE_COLS = 8;
+
+// The length of a line without its trailing blanks; 0 for a blank one (npos + 1 is 0).
+int text_width(const std::string& line) { return static_cast<int>(line.find_last_not_of(' ') + 1); }
+
+int widest_line(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_width(line));
+  return widest;
+}
+
+// What the window shows of a line when its first `left` characters are scrolled away.
+std::string visible_part(const std::string& line, int left) {
+  const std::size_t from = static_cast<std::size_t>(left);
+  // A short line on a wide page may end before the view begins, where substr would throw.
+  if (from >= line.size()) return "";
+  return line.substr(from, TEXT_COLS);
+}
 
 std::vector<std::string> page_lines(const std::string& page) {
   // Read afresh at each opening, so edits to the file show without a restart.
@@ -54,7 +75,13 @@
   // Centres the title: " Help: ZUV " has 11 characters, so (72 - 11) / 2 + 1 puts it at column 31.
   // A long name starts at column 2 and is cut to 68.
   w.show(1, std::max(2, (COLS - static_cast<int>(title.size())) / 2 + 1), title.substr(0, COLS - 4), colour(14, 1));
-  w.show(ROWS, 3, " Esc=close  \x18\x19 PgUp PgDn Home End ", colour(14, 1));
+  // A widest line of 90 characters can move 22 to the left, which leaves its last 68 in view; a
+  // page of 68 or fewer stays at 0.
+  const int last_left = std::max(0, widest_line(lines) - TEXT_COLS);
+  int left = 0;
+  std::string key_names = " Esc=close  \x18\x19 PgUp PgDn Home End ";
+  if (last_left > 0) key_names += "\x1b\x1a ";
+  w.show(ROWS, 3, key_names, colour(14, 1));
   rt::screen().hide_cursor();
   // A page of 50 lines can scroll to top 32, which leaves its last 18 in view; one of 18 or fewer
   // stays at 0.
@@ -65,7 +92,12 @@
       // Blanked first, or the end of a longer line would remain after scrolling.
       w.blank(2 + r, 2, 1, COLS - 2);
       std::size_t i = static_cast<std::size_t>(top + r);
-      if (i < lines.size()) w.show(2 + r, 3, lines[i].substr(0, TEXT_COLS));
+      if (i >= lines.size()) continue;
+      const std::string& line = lines[i];
+      w.show(2 + r, 3, visible_part(line, left));
+      // Only text counts as hidden, not an indent or trailing blanks.
+      if (line.find_first_not_of(' ') < static_cast<std::size_t>(left)) w.show(2 + r, 2, "\x1b", colour(14, 1));
+      if (text_width(line) > left + TEXT_COLS) w.show(2 + r, COLS - 1, "\x1a", colour(14, 1));
     }
     int key = rt::keyboard().wait_key();
     switch (key) {
@@ -77,8 +109,15 @@
       case keys::PGDN: top = std::min(last_top, top + TEXT_ROWS); break;
       case keys::WHEEL_UP: top = std::max(0, top - keys::WHEEL_ROWS); break;
       case keys::WHEEL_DOWN: top = std::min(last_top, top + keys::WHEEL_ROWS); break;
-      case keys::HOME: top = 0; break;
+      case keys::HOME: top = left = 0; break;
       case keys::END: top = last_top; break;
+      case keys::LEFT:
+      case keys::RIGHT:
+        // On a page that fits the width the two keys have no use.
+        if (last_left == 0) rt::beep();
+        else if (key == keys::LEFT) left = std::max(0, left - SIDE_COLS);
+        else left = std::min(last_left, left + SIDE_COLS);
+        break;
       default:
         if (!keys::is_mouse(key)) rt::beep();
     }
